DB_OPEN joins the directory and the dictionary file name with nothing between them, so a directory given without its final separator fails: "DATA" and "D.DIC" look for "DATAD.DIC" and the caller gets RC_FATAL. Such a directory should work, and the database's other files should then be looked for in that same directory. Anything that opens today must keep opening the same file, including a directory used as a bare name prefix. If the joined name exists but is refused, DB_OPEN must still fail. A bare drive such as "C:" keeps its present meaning.

The handler builds dict_path as directory + dict_name and passes it to fs.open once. The comment above that code admits the consequence: a given directory must end in a separator, or the two names run together. The only case it completes is a null or empty directory, which becomes ".\". A caller who passes "DATA" gets RC_FATAL, the same code as for a damaged dictionary, so nothing in the result points to the missing character.

The obvious remedy is to append a backslash whenever one is absent, but that would change calls that work now. The state block documents directory as a plain prefix of every file name, so a caller may rightly pass something like "DATA\OLD" to reach "DATA\OLDD.DIC". I therefore keep the plain join as the first attempt and try the name inside the directory only when the first attempt fails. An open that succeeds today makes the same first call and never reaches the second one.

A failed open does not by itself mean that the file is missing. The file layer's open also returns 0 when a sharing mode refuses the file, when the rights are lacking or when the name is a directory. If "DATAD.DIC" exists and another process holds it, going on to "DATA\D.DIC" could silently open a different database. So after a failure I ask fs.find about the joined name, and I continue only if the answer is Found::nothing. Otherwise the refusal stands and the handler returns RC_FATAL as it does now.

Not every directory should get the second attempt. One that ends in a backslash or a slash is already complete, and that includes the default ".\". One that ends in a colon is complete as well: "C:" means the current directory of that drive, while "C:\" means its root, so adding a backslash would look in the wrong place. For these three endings the function returns the result of the first open unchanged, without a directory search or a second open.

With "DATA" and "D.DIC", where the dictionary lies inside the folder, the present code opens "DATAD.DIC", gets 0 and returns RC_FATAL. With the new code the first open fails in the same way, find reports nothing, and the second open gets "DATA\D.DIC" and succeeds. With "C:" and "D.DIC", both the present and the new code open "C:D.DIC" and nothing else, and if that fails, the result is still RC_FATAL.

Finding the dictionary is only half of the job, because the directory is also moved into s.directory, which serves as the prefix for the key and data files. If it stayed "DATA", DB_OPEN would succeed and the later opens would probably look beside the folder instead of inside it. The helper therefore takes directory by reference and replaces it with "DATA\" once the second open has returned a handle. When both attempts fail, directory keeps its value, and since it is a local variable of the handler, a refusal still leaves the engine state untouched.

The access mode and the sharing mode have to be the same for both attempts. I compute the access once from s.read_only and pass it together with the result of share_from_bits, so a read-only open cannot become a read-write open on the second attempt. The handle is returned just as fs.open returned it, so the check for 0 that follows and the code that reads the dictionary need no change.

A test should open a database through "DATA" without the separator, expect RC_OK and check that state().directory is "DATA\", then read a record so that the other files are reached too. A second test should have dictionaries under both names and show that the joined name wins. A third should make the joined name exist but be refused, and expect RC_FATAL even though a valid dictionary lies inside the folder. A fourth should pass "C:" with a missing dictionary and check that only one name is tried, which a recording FileSystem can show.

@@ -147,8 +147,36 @@
     return decode_dictionary(image.data(), image.size(), cat);
 }
 
+// True when a file name appended to the directory would run into the directory's own last name.
+// A colon is a complete ending too: "C:" is the current directory of the drive, while "C:\" would
+// be its root.
+bool lacks_separator(const std::string& directory) {
+    if (directory.empty()) return false;
+    const char last = directory.back();
+    return last != '\\' && last != '/' && last != ':';
+}
+
+// Opens the dictionary, taking the directory as a plain prefix of the file name first. If nothing
+// has that name and the directory lacks its separator, the name inside the directory is tried:
+// "DATA" and "D.DIC" give "DATAD.DIC" and then "DATA\D.DIC". When the second name opens, directory
+// receives the separator; otherwise it stays as it was. Returns 0 when neither can be opened.
+platform::Handle open_dictionary(platform::FileSystem& fs, std::string& directory, const char* dict_name,
+                                 platform::Access access, platform::Share share) {
+    const std::string joined = directory + dict_name;
+    platform::Handle h = fs.open(joined, access, share);
+    if (h || !lacks_separator(directory)) return h;
+    // A name that exists but was refused, by a sharing mode for instance, stays refused. Going on
+    // could open a different database than the one the caller gets at other times.
+    if (fs.find(joined) != platform::Found::nothing) return 0;
+    std::string completed = directory + '\\';
+    h = fs.open(completed + dict_name, access, share);
+    if (h) directory = std::move(completed);
+    return h;
+}
+
 }  // namespace
 
+// The directory may be given with or without its final separator; see open_dictionary.
 // Works on local variables until the dictionary has been read, decoded and validated, so a refusal
 // up to that point leaves the engine state untouched. Only then does the catalog move into the
 // state and the working tables get allocated.
@@ -159,13 +187,12 @@
     const char* dict_name = as_name(w2);
     if (!dict_name) return RC_FATAL;
 
-    // The file name is appended without a separator, so a given directory must end in one: "DATA"
-    // and "D.DIC" would give "DATAD.DIC".
     std::string directory = (dir && *dir) ? std::string(dir) : std::string(".\\");
-    std::string dict_path = directory + dict_name;
-
-    platform::Handle h = fs.open(dict_path, s.read_only ? platform::Access::read : platform::Access::read_write,
-                                 platform::share_from_bits(static_cast<int>(w3)));
+    const platform::Access access = s.read_only ? platform::Access::read : platform::Access::read_write;
+
+    // May complete directory with its separator.
+    platform::Handle h = open_dictionary(fs, directory, dict_name, access,
+                                         platform::share_from_bits(static_cast<int>(w3)));
     if (!h) return RC_FATAL;
     Catalog cat;
     bool ok = false;
@@ -182,6 +209,8 @@
     try {
         // Taken before the move below, which leaves cat's tables unusable for counting.
         const std::size_t n = cat.record_types.size();
+        // The prefix under which the dictionary was opened, so that the key and data files are
+        // looked for beside it.
         s.directory = std::move(directory);
         s.path.clear();
         static_cast<Catalog&>(s) = std::move(cat);
